The subtitle effect managers accept any number as a parameter's minimum, maximum or default. A default can end up outside its own range, a minimum can pass the maximum, and NaN can be stored, yet the setter still reports success. Both managers share these records and new engines copy the defaults, so one bad value spreads.

After any setter call, a parameter must still satisfy minimum <= default <= maximum. A default outside the range, or a non-finite value, should be refused with false and change nothing. A finite new bound should still be accepted, taking the default and the opposite bound along where needed.

The six setters of CSubManager come from one macro, CB_SUB_SETTER. Each looks up the record, returns false if there is none, and otherwise assigns v to the chosen field and returns true. Nothing compares v with the other two numbers of the record. The comment above the macro says so openly: the value is stored as given, and keeping it within the range is up to the caller.

That leaves the record without an owner for its most basic rule, that the default lies between the minimum and the maximum. A caller has to read two values before writing the third, and true tells it only that the parameter exists. The setters hold all three numbers at the moment of writing, so they are the right place to keep the rule.

The damage is not local. The setters write into the shared table itself, both managers work on that table, and engines copy the defaults when they are made. The effect manager in the engine folder also copies minimum, maximum and default into its own info records through these getters. A default that is out of range therefore reaches whatever reads those records, and new engines start from it.

"Edge Blur" of "Blur" is a good example, because its row has minimum 0, maximum 20 and default 1. Today setDefaultByName("Blur", "Edge Blur", 25) returns true and leaves the default at 25 under a maximum of 20. With the new behaviour it returns false and the default stays 1. A default of 20 is still accepted, because both ends belong to the range.

The bounds have the same problem from the other side. Today setMaximumByName("Blur", "Edge Blur", 0.5) returns true and leaves a default of 1 above a maximum of 0.5. I want that call to keep succeeding, since narrowing a range is a reasonable request, so the default moves down to 0.5 with the maximum. The minimum of 0 is not affected.

I considered refusing any bound that would leave the default outside, or that would cross the other bound. That is stricter, but it makes a change of range depend on the order of the calls. To take "Edge Blur" from 0 to 20 up to 30 to 50, a caller that sets the minimum first would be turned away, although its next call would have completed a valid range.

So a finite bound always wins, and the other two numbers follow only as far as they must. Setting the minimum to 30 gives 30, 30 and 30 for minimum, maximum and default. Setting the maximum to 50 then gives 30, 50 and 30, and setting the default to 40 ends at 30, 50 and 40. Today the same three calls end at the same numbers, but after the first one the record reads 30, 20 and 1. Setting the maximum before the minimum reaches the same end.

The default is treated differently on purpose. Clamping 25 to 20 and returning true would report success for a value that was not stored. The setters already return a bool, so false is the honest answer, and the caller can pick another value. The consequence is that a caller who moves a whole range has to set the default last, and I want the comment on the setters to say that.

Non-finite values need care, because NaN makes every ordered comparison false. A check written as v < minimum || v > maximum would let NaN through. I write the default's test in the positive form, as v >= minimum && v <= maximum, and refuse when that does not hold. NaN fails it, and so does either infinity as long as the bounds are finite. The two bound setters check std::isfinite first, which keeps the bounds finite from then on.

There is a side effect to accept. If a caller narrows a range and then widens it again, the default does not return to its former value: after a maximum of 0.5 and then 20 again, "Edge Blur" keeps a default of 0.5. Remembering the earlier default would need another field in the record, which is declared elsewhere, and it would make the result depend on history. Whoever restores a range can restore the default as well.

The rule has to hold at the start too, because storing a default trusts the two bounds it finds. "Edge Blur" starts at 1 between 0 and 20, and kOffset at 0.4 between 0 and 1, so both satisfy it, and the other rows of the table should be read through once with this in mind. I do not add a run-time check for the initial data. A sentence beside P, where the argument order is explained, is where someone adding a row will look.

For the code, I put the rule into three small helpers in the anonymous namespace, one per field, and have each setter pass its looked-up record to one of them. The macro was useful while the setters differed only in the lookup, with its argument type, and the name of a field. Now the three fields behave differently, and six short functions in the manner of the getters above them are easier to read and to step through. The lookups stay the same virtual calls, so the fade manager's overrides still decide which parameters its setters can reach, and a failed lookup still returns false.

The signatures do not change, and nothing new is visible outside the file. What a caller can notice is that false now also means a refused value, and that a bound can carry the default and the opposite bound with it. Several comments need attention for that reason, above all the one that promises the value is stored as given. An exact comparison also means that a default computed a hair above the maximum is refused, which I prefer to a tolerance that would admit values outside the range.

A test should pin the "Edge Blur" cases: 25 refused with the default still 1, 20 accepted, a maximum of 0.5 pulling the default to 0.5, and the move to 30, 50 and 40 with the bounds set in either order. It should pass NaN and infinity to all three kinds of setter and check that all three numbers are unchanged. One case should use the by-index setters, and one should set a value through one manager and read it through the other. Because the table lives for the whole process, each case has to put the original numbers back, with the default last.

@@ -5,6 +5,9 @@
  * the virtual paramByName and paramByIndex. The fade manager overrides those two lookups, so the
  * inherited getters and setters follow its shorter parameter list. With one table behind both, a
  * default set through one manager is what the other reads next.
+ *
+ * The setters keep minimum <= default <= maximum in the record they change. A default outside the
+ * range is refused, while a new bound is taken and carries along the values it passes.
  */
 #include "effects/QSubEffectRegistry.h"
 
@@ -12,6 +15,8 @@
 
 #include "effects/CSubtitleEffect.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -19,6 +24,8 @@
 using E = CSubtitleEffect;
 
 // Argument order is minimum, maximum, default, so kOffset runs from 0 to 1 and starts at 0.4.
+// The three must be finite and the default must lie in the range: the setters preserve that order
+// but do not repair a row that starts without it.
 constexpr SubEffectParam P(const char *n, double lo, double hi, double def) { return {n, lo, hi, def, false}; }
 // Rows take copies of these shared records, so changing the enter duration of "Brake" leaves that
 // of "Fall" alone.
@@ -27,7 +34,8 @@
 constexpr SubEffectParam kOffset = P("Offset", 0, 1, 0.4);
 constexpr SubEffectParam kMotion2 = P("Motion Duration", 0, 60, 2);
 
-// Changed only through the managers' setters; engines copy the defaults when they are made.
+// Changed only through the managers' setters, which write with the store functions below; engines
+// copy the defaults when they are made, so a default out of range would reach every later engine.
 SubEffectEntry g_table[] = {
     {1, 1, "Normal", &E::genNormal, 0, {}},
     {2, 1, "Blur", &E::genBlur, 1, {P("Edge Blur", 0, 20, 1)}},
@@ -102,6 +110,46 @@
     return std::strcmp(name, "Enter Duration") == 0 || std::strcmp(name, "Exit Duration") == 0;
 }
 
+// The three store functions are the only code that writes to a record. Each one either leaves
+// minimum <= default <= maximum behind and returns true, or returns false and changes nothing.
+
+// A finite minimum is always taken. The maximum and the default rise with it when they would
+// otherwise lie below, so a range can be moved upwards by setting the minimum first: 0 to 20 with
+// default 1 becomes 30 to 30 with default 30, ready for the new maximum.
+bool storeMinimum(SubEffectParam &r, double v)
+{
+    if (!std::isfinite(v))
+        return false;
+    r.minimum = v;
+    r.maximum = std::max(r.maximum, v);
+    r.defaultValue = std::max(r.defaultValue, v);
+    return true;
+}
+
+// The mirror image: the minimum and the default sink with a maximum that passes them.
+bool storeMaximum(SubEffectParam &r, double v)
+{
+    if (!std::isfinite(v))
+        return false;
+    r.maximum = v;
+    r.minimum = std::min(r.minimum, v);
+    r.defaultValue = std::min(r.defaultValue, v);
+    return true;
+}
+
+// A default never moves the bounds and is not clamped, because true would then report a value that
+// was not stored. Both ends of the range are allowed.
+bool storeDefault(SubEffectParam &r, double v)
+{
+    // Asked in the positive form so that NaN, for which both comparisons are false, is refused
+    // too. Infinities fail because the bounds are finite.
+    const bool inRange = v >= r.minimum && v <= r.maximum;
+    if (!inRange)
+        return false;
+    r.defaultValue = v;
+    return true;
+}
+
 } // namespace
 
 SubEffectEntry *subEffectTable() { return g_table; }
@@ -185,7 +233,8 @@
 }
 
 // Returns a pointer into the table itself, not a copy, which is how the setters below make their
-// change last. The scan stops at paramCount, so unused slots of a row are not compared.
+// change last. Write through it only with the store functions, which keep the default in range.
+// The scan stops at paramCount, so unused slots of a row are not compared.
 SubEffectParam *CSubManager::paramByName(const char *name, const char *param) const
 {
     SubEffectEntry *e = subEffectByName(name);
@@ -242,25 +291,40 @@
     return r ? r->defaultValue : 0.0;
 }
 
-// Generates six setters that differ in lookup and field. They can be const because they write to
-// the shared table and not to the manager. The value is stored as given, so keeping it within the
-// range is up to the caller; false means that no such parameter was found and nothing changed.
-#define CB_SUB_SETTER(Fn, Lookup, Arg, Field)                                                                    \
-    bool CSubManager::Fn(const char *n, Arg a, double v) const                                                   \
-    {                                                                                                            \
-        SubEffectParam *r = Lookup(n, a);                                                                        \
-        if (!r)                                                                                                  \
-            return false;                                                                                        \
-        r->Field = v;                                                                                            \
-        return true;                                                                                             \
-    }
-CB_SUB_SETTER(setMinimumByName, paramByName, const char *, minimum)
-CB_SUB_SETTER(setMinimumAt, paramByIndex, int, minimum)
-CB_SUB_SETTER(setMaximumByName, paramByName, const char *, maximum)
-CB_SUB_SETTER(setMaximumAt, paramByIndex, int, maximum)
-CB_SUB_SETTER(setDefaultByName, paramByName, const char *, defaultValue)
-CB_SUB_SETTER(setDefaultAt, paramByIndex, int, defaultValue)
-#undef CB_SUB_SETTER
+// The six setters can be const because they write to the shared table and not to the manager. False
+// means that nothing changed: no such parameter was found, the value was not finite, or a default
+// lay outside the range. A bound can take the default and the other bound along, so a caller that
+// replaces a whole range sets the default last.
+bool CSubManager::setMinimumByName(const char *n, const char *p, double v) const
+{
+    SubEffectParam *r = paramByName(n, p);
+    return r && storeMinimum(*r, v);
+}
+bool CSubManager::setMinimumAt(const char *n, int i, double v) const
+{
+    SubEffectParam *r = paramByIndex(n, i);
+    return r && storeMinimum(*r, v);
+}
+bool CSubManager::setMaximumByName(const char *n, const char *p, double v) const
+{
+    SubEffectParam *r = paramByName(n, p);
+    return r && storeMaximum(*r, v);
+}
+bool CSubManager::setMaximumAt(const char *n, int i, double v) const
+{
+    SubEffectParam *r = paramByIndex(n, i);
+    return r && storeMaximum(*r, v);
+}
+bool CSubManager::setDefaultByName(const char *n, const char *p, double v) const
+{
+    SubEffectParam *r = paramByName(n, p);
+    return r && storeDefault(*r, v);
+}
+bool CSubManager::setDefaultAt(const char *n, int i, double v) const
+{
+    SubEffectParam *r = paramByIndex(n, i);
+    return r && storeDefault(*r, v);
+}
 
 // ---- CFadeIOSubManager ----------------------------------------------------------------------
 
